The decompression tests do not check what the LZMA codec itself promises about its output limit. The codec is called directly with a null source only, so no test passes it an explicit limit, looks at the error code for a refused stream, or checks that the reported size is cleared on failure. Please cover the codec's own limit for streams whose header gives the plain size and for streams whose header leaves it unknown, on both sides of the boundary. Null buffer and null size arguments should be checked too, because callers rely on these results.

The `run` helper decodes through `clib::decompress_buffer` and keeps a bool, the decoded bytes and whether a block came back. That suits the public entry point, but it hides most of what `lzma_codec::decode` promises. That function returns 0 on success, -1 for a null argument and an SDK error code otherwise, and it takes the output limit as a separate parameter. The direct call in `BadArgumentsFail` covers one small part of this, namely a null source giving -1.

The gap matters because the two functions carry the bound differently. With `decompress_buffer`, the expected size goes in through the same variable that brings the decoded length back. With `decode`, the limit is its own argument and the size is purely an output, which the declaration says is 0 after a failure. `run` records neither the code nor the size after a failed call, so a codec that left a stale size behind would go unnoticed there.

I add a second helper, `run_codec`, which calls the codec singleton with an explicit limit and returns the same `result` type. Adding a limit parameter to `run` is the obvious alternative, but it would mix two contracts in one function: the method argument means nothing to the codec, and the expected size and the limit would compete for the same role. A separate helper keeps each call simple. `result` gains `code` and `size`, and its comment has to change, since `ok` no longer comes from `decompress_buffer` alone.

Both helpers need the exactly sized heap copy of the input, because that is what lets ASan catch a read past the end. I move the copy into `exact_copy` and call it from both. The details stay as they are: an empty source still gets a one-byte allocation and nothing is copied into it. `run` otherwise keeps its order of work, including taking ownership of the block before it inspects anything.

In `run_codec`, `size` starts at 1 and not at 0. If it started at 0, a check for 0 after a failure would pass even when the codec never touched the variable. The output pointer starts null, as it does in `run`, so `has_buffer` tells whether a failing call left a block behind. The returned pointer goes into a `block` straight after the call, so the memory is released whichever way the expectations turn out.

The new test uses the repetitive input, which is 1 MiB long, so `n` is 1,048,576. It decodes the stream as the tool wrote it and again with `n` written into the header. The two forms most likely take different routes to a refusal: a declared size can be compared with the limit up front, while an unknown size only shows itself as too large during decoding. Both forms have to satisfy the same expectations, which is why one loop covers them.

Take a limit of 1,048,575 with the declared form. Through `run`, the same bound given as the expected size only yields `ok == false` and no buffer. Through `run_codec`, the result must also hold a positive `code` and a `size` of 0, where the variable went in as 1. With a limit of 1,048,576 the same stream must give code 0 and bytes equal to the input. These two neighbouring values catch an off-by-one in the comparison, and `n + 1` and `clib::decompress_size_limit` confirm that a looser limit is accepted as well.

For the refused limits I also use 1000 and 1, which are far below the decoded length and should stop an implementation that grows its block in steps. I check that the code is greater than 0 and do not name a particular `SZ_ERROR_*` value. The declaration promises an SDK code but does not say which one belongs to which failure, and this test does not include the SDK's headers. A positive value still separates a refused stream from the -1 reserved for null arguments. I leave out a limit of 0, because `decompress_buffer` gives 0 a special meaning and I do not want this test to suggest that the codec shares it.

Writing a size into the header touches bytes 5 to 12, so the stream has to hold at least 13 bytes. The suite setup already asserts more than 13 for `xz_` and `py_lzma_`, but `xz_rep_` has no such lower bound next to them. Since the new test patches `xz_rep_`, I assert the same minimum for it there. An unexpectedly short tool output then stops the suite with a clear failure and does not lead to a write outside the string.

The null-argument checks sit beside the existing one. The declaration lists the source, the buffer and the size as the three pointers whose absence gives -1, so I check the other two with the real stream and its real length. That way the null pointer is the only thing wrong with each call.

@@ -25,24 +25,32 @@
 };
 using block = std::unique_ptr<std::uint8_t, block_deleter>;
 
-// ok is decompress_buffer's return value. bytes is filled only when ok is true. has_buffer records
+// ok tells whether the call succeeded. bytes is filled only when ok is true. has_buffer records
 // whether out was left non-null after the call, which lets the failure cases check that no block
-// was left behind.
+// was left behind. code and size are set by run_codec alone: the codec's return value and what it
+// left in its size argument.
 struct result {
     bool ok = false;
     std::string bytes;
     bool has_buffer = false;
+    int code = 0;
+    std::uint32_t size = 0;
 };
+
+// An exactly sized heap copy of src, so a read past the input is caught by ASan.
+std::unique_ptr<std::uint8_t[]> exact_copy(const std::string& src) {
+    std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[src.size() ? src.size() : 1]);
+    // For an empty src nothing is copied, and the one-byte allocation only keeps the array
+    // non-empty.
+    std::memcpy(in.get(), src.data(), src.size());
+    return in;
+}
 
 // Decodes src with the given method. expected goes in through the size argument, and on success
 // the same variable carries the decoded length back out, which sets how many output bytes are
 // copied into the result.
 result run(std::uint32_t method, const std::string& src, std::uint32_t expected) {
-    // An exactly sized heap copy, so a read past the input is caught by ASan.
-    std::unique_ptr<std::uint8_t[]> in(new std::uint8_t[src.size() ? src.size() : 1]);
-    // For an empty src nothing is copied, and the one-byte allocation only keeps the array
-    // non-empty.
-    std::memcpy(in.get(), src.data(), src.size());
+    const std::unique_ptr<std::uint8_t[]> in = exact_copy(src);
     // out starts null so that has_buffer can tell whether a failing call still set a buffer.
     std::uint8_t* out = nullptr;
     std::uint32_t size = expected;
@@ -53,6 +61,23 @@
     block owned(out);
     r.has_buffer = out != nullptr;
     if (r.ok) r.bytes.assign(reinterpret_cast<const char*>(out), size);
+    return r;
+}
+
+// Decodes src with the LZMA codec itself, which takes the output limit as its own argument and
+// returns an error code.
+result run_codec(const std::string& src, std::uint32_t limit) {
+    const std::unique_ptr<std::uint8_t[]> in = exact_copy(src);
+    std::uint8_t* out = nullptr;
+    result r;
+    // Starts nonzero, so it only reads 0 after a failure when the codec has cleared it.
+    r.size = 1;
+    r.code = clib::lzma_codec::get_instance().decode(in.get(), static_cast<std::uint32_t>(src.size()), &out,
+                                                     &r.size, limit);
+    block owned(out);
+    r.ok = r.code == 0;
+    r.has_buffer = out != nullptr;
+    if (r.ok) r.bytes.assign(reinterpret_cast<const char*>(out), r.size);
     return r;
 }
 
@@ -113,6 +138,7 @@
         // and with_size below stay in range.
         ASSERT_GT(xz_->size(), 13u);
         ASSERT_GT(py_lzma_->size(), 13u);
+        ASSERT_GT(xz_rep_->size(), 13u);
         ASSERT_GT(zlib_->size(), 2u);
         // The compressed form must be under 1/64 of 1 MiB, which is 16384 bytes, so that the
         // decoded size really is far larger than the input.
@@ -179,6 +205,26 @@
         result r = run(clib::compress_method_lzma, *xz_rep_, expected);
         EXPECT_FALSE(r.ok) << expected;
         EXPECT_FALSE(r.has_buffer) << expected;
+    }
+}
+
+// The codec's own limit bounds a stream of unknown size and one that declares its size alike. A
+// limit of n or more gives code 0, while a smaller one must give an SDK error code, which is
+// positive, with no buffer and a size of 0.
+TEST_F(DecompressTest, CodecLimitBoundsBothHeaderForms) {
+    const auto n = static_cast<std::uint32_t>(repetitive_->size());
+    for (const std::string& s : {*xz_rep_, with_size(*xz_rep_, n)}) {
+        for (std::uint32_t limit : {n, n + 1, clib::decompress_size_limit}) {
+            result r = run_codec(s, limit);
+            EXPECT_EQ(r.code, 0) << limit;
+            EXPECT_TRUE(r.bytes == *repetitive_) << limit;
+        }
+        for (std::uint32_t limit : {n - 1, 1000u, 1u}) {
+            result r = run_codec(s, limit);
+            EXPECT_GT(r.code, 0) << limit;
+            EXPECT_FALSE(r.has_buffer) << limit;
+            EXPECT_EQ(r.size, 0u) << limit;
+        }
     }
 }
 
@@ -279,8 +325,10 @@
     EXPECT_FALSE(clib::decompress_buffer(clib::compress_method_lzma, nullptr, len, &out, &size));
     EXPECT_FALSE(clib::decompress_buffer(clib::compress_method_lzma, src, 0, &out, &size));
     EXPECT_EQ(out, marker);
-    // The codec singleton called directly reports a null source with -1.
+    // The codec singleton called directly reports a null source, buffer or size with -1.
     EXPECT_EQ(clib::lzma_codec::get_instance().decode(nullptr, 13, &out, &size), -1);
+    EXPECT_EQ(clib::lzma_codec::get_instance().decode(src, len, nullptr, &size), -1);
+    EXPECT_EQ(clib::lzma_codec::get_instance().decode(src, len, &out, nullptr), -1);
 }
 
 TEST_F(DecompressTest, DecodesOnSeveralThreadsAtOnce) {
